When a different layer stack is shown while a modal dialog is open, the row widget the dialog was opened from can be handed to another layer, so the user's answer may land on the wrong one. Row widgets must not change layers while a modal dialog waits.

mayReuseRowWidgets decides whether the widgets of leaving rows may be given to other layers. Its comment states the rule: what the user began on one layer must not end on another. The condition covers three cases: a mouse button held over the tree, an open popup found by QApplication::activePopupWidget, and keyboard focus inside the tree's viewport. A modal dialog fits none of them. Once it is up, the menu that led to it is closed, the button is released, and the focus is normally in the dialog.

Such dialogs do start from rows: OrvLayerViewItemRowWidget::onLockedChanged may ask the user before unlocking, and the row then shows what came of it. A modal dialog usually runs a nested event loop, so a pending refresh can probably still reach the synchronizer while the dialog waits. If the stack has changed by then, the same widget may already point at another layer when the handler resumes.

I add QApplication::activeModalWidget to the check and put it together with the popup check in a small helper, because both mean that the user still owes an answer. I could try to find out whether the dialog belongs to a row of this tree, but a dialog's parent need not be the row widget, so that test could miss the very case that matters. Refusing reuse for any modal dialog is broader, but its only cost is that new row widgets are made instead of old ones being reused. QApplication is already included, so nothing else has to change.

Take a dialog opened from a row, with no button held, no popup open and the focus in the dialog. Today the function returns true; with the new check it returns false. With no dialog, no popup, no button held and the focus elsewhere, it returns true before and after. A test should open a modal dialog, show a second stack and check that no row widget of the first stack now reports a layer of the second. It should also check that reuse works again once the dialog is closed.

@@ -43,6 +43,14 @@
     // given a widget.
     const OrvLayerViewItemRowWidget* pRowWidget = pItem->rowWidget();
     return pRowWidget && pRowWidget->layer() == pLayer;
+}
+
+/// Whether a menu or a modal dialog waits for the user. It may have been opened from a row, and the code
+/// that opened it goes on with the layer of that row widget once the user has answered. A dialog need not
+/// be a child of the row, so any one counts.
+bool isUserBeingAsked()
+{
+    return QApplication::activePopupWidget() || QApplication::activeModalWidget();
 }
 
 } // namespace
@@ -268,9 +276,10 @@
 
 bool OrvLayerViewRowSynchronizer::mayReuseRowWidgets() const
 {
-    // What the user began on one layer, a press, a menu or a new name, must not end on another.
+    // What the user began on one layer, a press, a menu, a dialog or a new name, must not end on
+    // another. An open dialog has the focus itself, so the look at the focus does not find it.
     return !(m_TreeView->underMouse() && QGuiApplication::mouseButtons() != Qt::NoButton)
-        && !QApplication::activePopupWidget()
+        && !isUserBeingAsked()
         && !m_TreeView->viewport()->isAncestorOf(QApplication::focusWidget());
 }
 
